Several checks in the address tests can pass while the command they run has failed. Most of the `keys` and `len` checks, and those for top-level arrays and other formats, compare standard output without looking at the exit code. An empty dictionary is expected to print nothing, which a failed command can also do. Fetching the whole document as JSON has the opposite gap: only its exit code is checked, so any output passes. These commands should have to succeed, and the JSON output should be shown to hold the document's keys and a representative set of its values.

The fixture here is only an alias for `PosTool`, and the tests built on it use two styles of checking. The table-driven `get` test compares `r.code` with the expected code before it looks at any text. The checks for top-level arrays, other formats, `keys` and `len` mostly take `Run(...).out` directly and drop the rest of the `Result`. Whatever exit code the command returned is lost at that point, along with anything it wrote to standard error.

The clearest case is `keys e`. The comment above it says that the empty dictionary prints nothing, and the expectation is the empty string. Suppose `pos` breaks on empty dictionaries, writes a message to standard error and exits with 1. Standard output is then probably empty, the comparison is between two empty strings, and the check passes. With the exit code required to be 0, the same run fails on 1 against 0, and the message from standard error is printed beside it.

The checks that expect text are less exposed, but they are not safe either. `PosTool` asks the tool to verify its books on every run, and the tool reports an imbalance with exit code 3. If `len .` on the dictionary document prints `6` and then exits with 3, the present line compares `6\n` with `6\n` and is satisfied. That signal exists to catch exactly this kind of fault, so the tests should not discard it.

The `.` row in the `get` table has the reverse problem. Its expectation is `nullptr`, and the loop reaches `continue` once the exit code has been compared. A run that exits with 0 and prints an empty string, or prints the document in the tool's own format and ignores `--to=json`, passes today. The row therefore shows that the option is accepted, but not that it does anything.

For the first problem I want one place that runs a command, requires exit code 0 and returns its standard output. Storing a `Result` at each call and adding a second expectation would also work, but it would double the length of these short checks, and the next one written could easily forget it again. Turning the alias into a small class derived from `PosTool` gives the helper, `Output`, a natural home. The test suite keeps its name, and `Run` stays available for the cases that expect a failure.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That suits these tests anyway: the caller's comparison still runs, so a failure shows both the code and the text. Since the failing line would now lie inside the helper, I build the command line from the arguments and put it in a `SCOPED_TRACE`. The trace also covers a process that does not exit normally, where `Launch` adds its own failure and returns -1.

For the JSON output, the obvious choice is to replace `nullptr` with the full expected text. I decide against it, because I would have to state how nested arrays, empty dictionaries and non-ASCII characters are laid out, and nothing near this row settles that. A literal of that size would also tie an address test to whitespace. What matters here is that `.` selects the whole document and that its content survives the conversion.

So I save the output to a file and query it with the same tool. `keys .` on the copy must list `a`, `e`, `n`, `name`, `u` and `x.y`, the same list that the `.pos` document gives. `len a.b` must be 3, and `get -r` must return `10`, `20`, `7`, `Two words`, the two non-ASCII characters and the `1` stored under the key `[z]`. Together these addresses cover an array, a nested dictionary, plain and non-ASCII strings, and keys that need escaping.

Reading back is not enough on its own. If the tool recognises formats by content, which I have not checked, a copy that is still in its own format would read back perfectly and hide an ignored `--to=json`. The first byte settles this, because a JSON object starts with `{`, while a dictionary in the tool's own format starts with `<`. Taking `substr(0, 1)` is also safe for empty output: it yields an empty string, which differs from `{` and fails, whereas the present row accepts it.

I leave the value of `n` out of the values read back. It is the fraction 0.1, and how a fraction is written in JSON and then printed again is a question of number formatting, not of addresses. Its key is still checked through the `keys .` list. The empty dictionary `e` is checked with `keys e` on the copy, where the required exit code of 0 is what gives the empty expectation its meaning: `keys` on an array exits with 1, as the existing `a.b` check shows.

Once the JSON request has a test of its own, no other row in the `get` table needs a null expectation, as far as the branch's own comment indicates: it names only the whole document as JSON. I therefore take out the row together with the branch, so that a later row cannot skip its text comparison. No check is lost, because the new test runs the same arguments, including the `--` before the address, and still requires exit code 0.

The expected strings in the existing `keys`, `len` and format checks stay as they are, including `AB` without a line feed for the raw value. The one new demand on them is success, and the comment on the empty dictionary should say so. The check that `keys a.b` fails goes on using `Run`, since it needs exit code 1 and the message. If any of the converted commands turned out to return a nonzero code while printing the right text, that would be a fault in the tool, and one these tests ought to expose.

@@ -4,7 +4,19 @@
 namespace postest {
 namespace {
 
-using Addresses = PosTool;
+class Addresses : public PosTool {
+protected:
+    // Standard output of a command that has to succeed. The exit code is checked here because a
+    // failed command may print nothing, which is also what an empty dictionary prints.
+    std::string Output(const Args& args) const {
+        std::string command = "pos";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+};
 
 // Top-level keys are a, name, u, x.y, n and e; a.b is the array [10 20 <k 7>], x.y holds a
 // dictionary whose one key is "[z]", and e is an empty dictionary.
@@ -33,7 +45,6 @@
         {"n", {"-r"}, 0, "0.1\n"},
         {"[\"x.y\"][\"[z]\"]", {"-r"}, 0, "1\n"},
         {"x\\.y.\\[z]", {"-r"}, 0, "1\n"},
-        {".", {"--to=json"}, 0, nullptr},
         {"a.b[3]", {}, 1, "no value at a.b[3]: the array has 3 members"},
         {"a.b[-4]", {}, 1, "no value at a.b[-4]: the array has 3 members"},
         {"a.b.k", {}, 1, "no value at a.b.k: a.b is an array, not a dictionary"},
@@ -52,8 +63,6 @@
         args.insert(args.end(), {"--", c.address, doc});
         const Result r = Run(args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        // A null expectation checks only the exit code, as for the whole document as JSON.
-        if (c.expect == nullptr) continue;
         if (c.code == 0)
             EXPECT_EQ(r.out, c.expect);
         else
@@ -61,28 +70,58 @@
     }
 }
 
+// "." is the whole document. As JSON it is an object, and a file made of that output has the same
+// top-level keys as kDoc and the same values at the addresses below.
+TEST_F(Addresses, WholeDocumentAsJsonReadsBack) {
+    const std::string doc = File("doc.pos", kDoc);
+    const std::string text = Output({"get", "--to=json", "--", ".", doc});
+    // The first byte tells JSON from the tool's own format, where a dictionary starts with "<".
+    EXPECT_EQ(text.substr(0, 1), "{");
+    const std::string json = File("copy.json", text);
+    EXPECT_EQ(Output({"keys", ".", json}), "a\ne\nn\nname\nu\nx.y\n");
+    // e is still a dictionary without keys.
+    EXPECT_EQ(Output({"keys", "e", json}), "");
+    EXPECT_EQ(Output({"len", "a.b", json}), "3\n");
+    struct Case {
+        const char* address;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"a.b[0]", "10\n"},
+        {"a.b[1]", "20\n"},
+        {"a.b[-1].k", "7\n"},
+        {"name", "Two words\n"},
+        {"u", "\xC3\xA9\xE4\xB8\xAD\n"},
+        {"x\\.y.\\[z]", "1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(Output({"get", "-r", c.address, json}), c.expect);
+    }
+}
+
 TEST_F(Addresses, TopLevelArraysAndEveryFormat) {
     const std::string arr = File("arr.pos", "[<id 1> <id 2>]");
     // A document whose top level is an array is addressed by subscript, and len "." counts its 2
     // members.
-    EXPECT_EQ(Run({"get", "-r", "[1].id", arr}).out, "2\n");
-    EXPECT_EQ(Run({"len", ".", arr}).out, "2\n");
+    EXPECT_EQ(Output({"get", "-r", "[1].id", arr}), "2\n");
+    EXPECT_EQ(Output({"len", ".", arr}), "2\n");
     const std::string json = File("doc.json", "{\"list\": [\"a\", \"b\"]}");
-    EXPECT_EQ(Run({"get", "-r", "list[1]", json}).out, "b\n");
+    EXPECT_EQ(Output({"get", "-r", "list[1]", json}), "b\n");
     const std::string typea = File("doc.typea", "POSStreamerTypeA_Version1.0 <\"k\" {\"raw\" #2  4142}>");
     // The raw value comes out with -r without the line feed that other values get, and len counts
     // its 2 bytes.
-    EXPECT_EQ(Run({"get", "-r", "k", typea}).out, "AB");
-    EXPECT_EQ(Run({"len", "k", typea}).out, "2\n");
+    EXPECT_EQ(Output({"get", "-r", "k", typea}), "AB");
+    EXPECT_EQ(Output({"len", "k", typea}), "2\n");
 }
 
 TEST_F(Addresses, KeysAndLen) {
     const std::string doc = File("doc.pos", kDoc);
     // Keys come out in byte order, so "n" precedes "name", and a key holding a dot is printed as
-    // it is; the empty dictionary e prints nothing.
-    EXPECT_EQ(Run({"keys", ".", doc}).out, "a\ne\nn\nname\nu\nx.y\n");
-    EXPECT_EQ(Run({"keys", "a", doc}).out, "b\n");
-    EXPECT_EQ(Run({"keys", "e", doc}).out, "");
+    // it is; the empty dictionary e prints nothing, and the command still succeeds.
+    EXPECT_EQ(Output({"keys", ".", doc}), "a\ne\nn\nname\nu\nx.y\n");
+    EXPECT_EQ(Output({"keys", "a", doc}), "b\n");
+    EXPECT_EQ(Output({"keys", "e", doc}), "");
     Result r = Run({"keys", "a.b", doc});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.err, "a.b is an array, not a dictionary")) << r.err;
@@ -90,7 +129,7 @@
     // character count of a string (9 for "Two words").
     for (const auto& [address, length] : {std::pair{"a.b", "3\n"}, {".", "6\n"}, {"name", "9\n"}, {"u", "2\n"}}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(Run({"len", address, doc}).out, length);
+        EXPECT_EQ(Output({"len", address, doc}), length);
     }
     r = Run({"len", "n", doc});
     EXPECT_EQ(r.code, 1);
